The two heaviest tests of the String suite spend much of their time on work that checks nothing. The random edit test copies the whole model text before each edit and never reads that copy. It also builds replacement text for edits that do not use it. The two-thread test starts and joins a new thread in every round, so the two writers may hardly overlap.

Please make both loops cheaper without weakening them. In return, the writers should really begin together, and an edit written straight into a shared buffer should make the random test fail.

The random edit loop in `run` is the hot path of this suite, because it repeats an edit and several full comparisons `count` times. Its first statement copies `model` into `before`, and nothing afterwards reads `before`. For any model too long for the string's internal storage, that means an allocation, a copy and a deallocation per edit with no check behind them. This copy can simply go.

The handling of `m_shared` in the same loop deserves a closer look, because it costs time and also hides something. After each edit the code compares `shared.getData()` with `text.getData()`, and when they are equal it records the current model as the text expected in `shared`. That is right when `shared` has just taken the buffer through `setAddRef`. It is wrong when the pointers are equal because the edit wrote into the buffer in place although `shared` still held it, which is exactly the leak the comment promises to catch.

A small example shows it. Say `text` and `shared` point at the same buffer holding `ab`, and a broken `append` writes `z` into that buffer without copying. Under the present lines the pointers are still equal, so `m_shared` becomes `abz`, `units(shared)` is also `abz`, and the assertion passes. If `shared` is instead compared with `m_shared` directly after the edit, before anything is recorded, `abz` meets `ab` and the test fails at that edit.

So I compare first and record only when `shared` actually takes the buffer. The model is then copied in about one edit out of four, when `below(4)` gives 0, and no longer after an edit that merely leaves the two pointers equal. I keep a second comparison right after `setAddRef`, because the present code also checks `shared` in the round in which it takes the text, and the last round would otherwise lose that check. The stricter expectation follows from the String's documented contract that shared text is copied on the first write, so a correct String passes it.

The replacement text `with` is the next waste. It is built before the `switch`, but among the seven kinds of edit it serves case 0, where both the String and the model receive it. It can hold up to 29 units, which is probably more than the standard string keeps without an allocation. I build it inside case 0 and leave the two draws, the number of copies and the letter, in front of the `switch`. Every edit then still consumes the same number of random values, whichever case is chosen.

Splitting the draws into two statements has one side effect. Today both calls of `below` are arguments of one constructor call, and C++ does not specify which of them runs first, so the same seed can produce different edits with different compilers. With separate statements the count is always drawn before the letter. On some compilers the concrete edits for a seed will therefore change, but they remain edits of the same kinds and sizes, and the checks do not depend on particular values.

The two-thread test has a different cost. In each of its 200 rounds it constructs a `std::thread`, runs a copy, a `setCharAt` and an `append` on it, and joins it. Starting a thread probably takes longer than those few operations, so `work(first, u'1')` on the main thread may well be finished before the other thread has begun. The test then pays for 200 threads and still exercises little real concurrency.

One partner thread that lives for all rounds solves both problems. The two threads meet at a `std::barrier` twice per round, once to begin writing together and once when both have written. I prefer this to an atomic flag that is polled by hand, because the barrier also provides the ordering that lets the main thread read and reset `second` between rounds without a data race. The library's headers already use concepts and `using enum`, so C++20 is available, and the only new include is `<barrier>`.

The Strings now outlive a round, so the sharing has to be set up again each time. I give `first` a newly made String through `setAddRef` and then let `second` take the buffer of `first`. The temporary is gone before the writing starts, so the buffer has the same two holders as today, plus the copies that the threads make. I keep `another` in an inner block, so that both copies are released before the second meeting and those releases can still race with each other.

The ownership between the meetings needs care. After the second meeting the partner only goes on to the first meeting of the next round and touches no String on the way, so the main thread may check and refill both. Both loops have to run the same number of rounds, or one side would wait forever, which is why they use one `rounds` constant. A failed `EXPECT_EQ` does not leave the loop, so a wrong text cannot cause a hang either. The expected results stay `1hared text of two threads1` and `2hared text of two threads2` in every round, and `another` must still read `shared text of two threads`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <random>
 #include <string>
 #include <thread>
@@ -225,22 +226,23 @@
 public:
     explicit Edits(unsigned seed) : m_random(seed) {}
 
-    // After each edit the String must equal the model and end in a zero unit. shared sometimes
-    // takes text's buffer, and while it still points at text's units the model is recorded as its
-    // expected text, so an edit that leaks into a sharer is caught.
+    // After each edit the String must equal the model and end in a zero unit, and shared must still
+    // hold the text it last took, so an edit that leaks into a sharer is caught. Then shared
+    // sometimes takes text's buffer, and only then is the model recorded as its expected text.
     void run(int count)
     {
         String text;
         std::u16string model;
         String shared;
         for (int i = 0; i < count; ++i) {
-            const std::u16string before = model;
             edit(text, model);
             ASSERT_EQ(units(text), model) << "edit " << i;
             ASSERT_EQ(text.getData()[text.getLength()], u'\0');
-            if (below(4) == 0) shared.setAddRef(text);
-            if (shared.getData() == text.getData()) m_shared = model;
             ASSERT_EQ(units(shared), m_shared) << "a sharer saw edit " << i;
+            if (below(4) != 0) continue;
+            shared.setAddRef(text);
+            m_shared = model;
+            ASSERT_EQ(units(shared), m_shared) << "shared after edit " << i;
         }
     }
 
@@ -259,12 +261,15 @@
         const auto first = static_cast<std::int32_t>(start);
         const auto length = static_cast<std::int32_t>(count);
         // Up to 29 copies of one lowercase letter.
-        const std::u16string with(below(30), static_cast<char16_t>(u'a' + below(26)));
+        const std::size_t copies = below(30);
+        const auto letter = static_cast<char16_t>(u'a' + below(26));
         switch (below(7)) {
-        case 0:
+        case 0: {
+            const std::u16string with(copies, letter);
             text.replace(first, length, with.data(), static_cast<std::int32_t>(with.size()));
             model.replace(start, count, with);
             break;
+        }
         case 1:
             // Three zero units check that embedded zeros stay part of the text.
             text.replace(first, length, u'\0', 3);
@@ -314,23 +319,35 @@
 
 TEST(String, twoThreadsMayShareABuffer)
 {
-    for (int round = 0; round < 200; ++round) {
-        String first(u"shared text of two threads");
-        String second(first);
-        // Each thread copies its String before writing, and the copy must keep the original text
-        // while both threads write at once.
-        const auto work = [](String& text, char16_t mark) {
+    constexpr int rounds = 200;
+    String first;
+    String second;
+    // The threads meet twice a round: to begin writing together, and when both have written.
+    std::barrier<> meeting(2);
+    // Each thread copies its String before writing, and the copy must keep the original text
+    // while both threads write at once.
+    const auto work = [&meeting](String& text, char16_t mark) {
+        meeting.arrive_and_wait();
+        {
             const String another(text);
             text.setCharAt(0, mark);
             text.append(mark);
             EXPECT_EQ(another, u"shared text of two threads");
-        };
-        std::thread other([&] { work(second, u'2'); });
+        }
+        meeting.arrive_and_wait();
+    };
+    std::thread other([&] {
+        for (int round = 0; round < rounds; ++round) work(second, u'2');
+    });
+    for (int round = 0; round < rounds; ++round) {
+        // Between the rounds the other thread touches neither String.
+        first.setAddRef(String(u"shared text of two threads"));
+        second.setAddRef(first);
         work(first, u'1');
-        other.join();
         EXPECT_EQ(first, u"1hared text of two threads1");
         EXPECT_EQ(second, u"2hared text of two threads2");
     }
+    other.join();
 }
 
 } // namespace
